The child-process runner's tests say little about a child in the background. Nothing checks that a wait ends with the child instead of at its timeout, that an error line satisfies a wait for output when the streams are merged and not when they are apart, or that a running child can be read and is left alone while others come and go. The test that a child is killed when its object goes checks no such thing, and neither time limit test says how soon the run comes back. Cover these, so that a runner which merely waits longer fails a test.

The runner has two forms. `run` takes a command to its end, and `ChildProcess` holds one in the background, where a test can read its output, wait on it for a bounded time, and rely on it being killed when the object goes. The second form serves windows, X servers and validations to interrupt, so a fault there would probably show up as a slow or hanging test somewhere else, far from its cause.

The clearest gap is `OneStillRunningIsKilledWhenItGoes`. Its comment says the child is killed, not waited for, yet its one expectation is that `ready` arrives on standard output. A destructor that waits politely for the child to leave by itself satisfies that expectation just as well, provided the child leaves in the end. The property in the test's name is the one thing it does not examine.

The two time limit tests have a milder form of the same weakness. The first gives the helper 500 ms and then looks at the exit, its description and the output. The second gives `orphan` one second and expects exit code 0 and `ready\n`. If the runner took far longer to come back, for example because it waited for the child's own child to close the pipe, the second test would still see the same exit and the same text, only later.

What these cases lack is a measure of time, so I want one small function that runs a piece of work and returns the seconds it took. I return a plain `double` instead of a duration, because GoogleTest then prints a readable number on failure. The clock is `steady_clock`, since an adjustment of the system time must not decide a test.

The bound has to be loose enough for a busy machine and still tell the two behaviours apart. I take ten seconds for a call that has nothing to wait for, and sixty seconds as the timeout given to waits that should end early. Starting a tiny program and seeing it exit fits well inside ten seconds, while a wait that runs to its timeout lands at sixty and fails clearly. A tight bound of some hundred milliseconds would be a stricter test of speed, but speed is not the contract and such a bound would fail at random.

I leave out lower bounds. It is tempting to require that a run limited to 500 ms takes at least 500 ms, but timers on some systems wake slightly early, and the `TimedOut` result already says which path is taken.

Take `exit 3` as an example. Today its case goes through `run` only, and compares the result with `exitCode(3)` and the description with `exit code 3`. With the new lines the same arguments also go to a `ChildProcess`, whose `wait` gets sixty seconds and must return `exitCode(3)` in under ten, after which `finish` must report `exitCode(3)` too. Putting this in the existing loop covers each listed ending, including the SIGSEGV case outside Windows, without a second table.

The same program also serves the wait for text. `waitForOutput` is documented to return false if the child ends first. I ask a child that exits with 3 for `ready` with sixty seconds to spare. The right answer is false, soon. An implementation that looks only at the text and the clock also returns false, but after sixty seconds, so checking the returned value alone would miss it. The measured time is what separates the two.

Merging matters for `waitForOutput` as well, because it looks at standard output. The `interleave` helper writes `err 2` to standard error. When the streams are apart, a wait for `err 2` must return false once the child ends, and `errors` must hold `err 1\nerr 2\n`. With `mergeErrors`, the same wait must return true and `errors` must be empty. I call `wait` before reading `errors`, because only then is all the output known to have been read.

For a child that keeps running, I want to show that the questions are harmless. After `ready` appears, the output starts with it, and asking again with 10 ms succeeds because the text is already there. Asking for a text that never comes returns false after its 100 ms, and `wait` still returns `nullopt`. I compare only the start of the output, since the line's end may not have arrived at the moment the word is found.

`wait` also promises that everything has been read once it reports an end. A short output would rarely expose a reader that lags behind, so I send a little over a mebibyte through `echo`, and compare `output` after the wait and then `finish().output` with the text. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print the whole text twice.

Several background children can exist at once, such as an X server with a window on it. One case therefore keeps a `ready` child while another command runs to exit code 3 and a second `ready` child is killed by its destructor. The first must still be running and its output intact. I do not test standard input across overlapping children here, since that depends on how the pipes are inherited, which still has to be checked in the runner itself.

For the destructor I hold the child in a `std::unique_ptr` and time `reset`, so that its end falls inside the measurement while the startup stays outside. A destructor that kills returns almost at once. One that waits for a child that stays, say, thirty seconds gives about thirty, which fails the bound of ten. This rests on `ready` and `orphan` staying longer than ten seconds, which is probably so but should be checked in the helper; if they left sooner, these checks would pass but prove less.

Everything here calls what the runner already declares, and the helper program is asked only for things it already does. The existing expectations keep their values. The file needs `<memory>` and `<optional>`, and its opening comment should mention background children, since they become a substantial part of what it tests.

@@ -1,7 +1,8 @@
 // The tests' one child-process runner (child_process.h), on a helper program that does one thing
 // a run (child_helper.cpp): arguments arrive whole with no shell between, how a child ended is
 // told one way, the input, the environment, the folder, the two streams apart and in order, the
-// time limit, and a program that cannot start.
+// time limit, a program that cannot start, and a child in the background: read while it runs,
+// waited for no longer than it takes, and killed when its object goes.
 #include "child_process.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +27,20 @@
 Command helper(std::vector<std::string> arguments) {
     return {.program = fs::path(TARVEL_CHILD_HELPER).make_preferred(),
             .arguments = std::move(arguments)};
+}
+
+// The timeout of a wait that should end well before it, with the child.
+constexpr auto longWait = 60s;
+// The seconds within which a call returns that has nothing left to wait for: ample on a loaded
+// machine, and far from `longWait`.
+constexpr double soon = 10.0;
+
+// How many seconds `work` takes.
+template <typename Work>
+double secondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Each argument as the program sees it: nothing split, joined, expanded or unquoted.
@@ -61,6 +78,12 @@
         const Exit exit = run(helper(c.arguments)).exit;
         EXPECT_EQ(exit, c.exit);
         EXPECT_EQ(describe(exit), c.said);
+        // The same in the background, where the wait ends with the child, not at its timeout.
+        ChildProcess child(helper(c.arguments));
+        std::optional<Exit> waited;
+        EXPECT_LT(secondsOf([&] { waited = child.wait(longWait); }), soon);
+        EXPECT_EQ(waited, c.exit);
+        EXPECT_EQ(child.finish().exit, c.exit);
     }
     // Not a signal and its number, nor an exit code of 128 and more: the two differ.
     EXPECT_NE(exitCode(128 + 11), killedBy(11));
@@ -140,12 +163,23 @@
     const Ran merged = run(std::move(command));
     EXPECT_EQ(merged.output, "out 1\nerr 1\nout 2\nerr 2\n");
     EXPECT_EQ(merged.errors, "");
+    // So a wait for output finds an error line only where the two are merged.
+    for (const bool merge : {false, true}) {
+        SCOPED_TRACE(merge ? "merged" : "apart");
+        Command background = helper({"interleave"});
+        background.mergeErrors = merge;
+        ChildProcess child(std::move(background));
+        EXPECT_EQ(child.waitForOutput("err 2", longWait), merge);
+        EXPECT_TRUE(child.wait(longWait).has_value());
+        EXPECT_EQ(child.errors(), merge ? "" : "err 1\nerr 2\n");
+    }
 }
 
 TEST(ChildProcess, AChildPastItsTimeLimitIsKilled) {
     Command command = helper({"ready"});
     command.timeLimit = 500ms;
-    const Ran r = run(std::move(command));
+    Ran r;
+    EXPECT_LT(secondsOf([&] { r = run(std::move(command)); }), soon);
     EXPECT_EQ(r.exit.how, Exit::How::TimedOut);
     EXPECT_EQ(describe(r.exit), "still running after 500 ms, killed");
     EXPECT_EQ(r.output, "ready\n");
@@ -157,7 +191,8 @@
 TEST(ChildProcess, TheTimeLimitEndsWhatTheChildStarted) {
     Command command = helper({"orphan"});
     command.timeLimit = 1s;
-    const Ran r = run(std::move(command));
+    Ran r;
+    EXPECT_LT(secondsOf([&] { r = run(std::move(command)); }), soon);
     EXPECT_EQ(r.exit, exitCode(0));
     EXPECT_EQ(r.output, "ready\n");
 }
@@ -171,10 +206,60 @@
 }
 #endif
 
+// What a running child has written is readable, and a question that runs out of time leaves it
+// running.
+TEST(ChildProcess, ARunningChildIsReadWhileItRuns) {
+    ChildProcess child(helper({"ready"}));
+    ASSERT_TRUE(child.waitForOutput("ready", 20s)) << child.errors();
+    EXPECT_TRUE(child.output().starts_with("ready")) << child.output();
+    // Text that is already there is found again.
+    EXPECT_TRUE(child.waitForOutput("ready", 10ms));
+    bool found = true;
+    EXPECT_LT(secondsOf([&] { found = child.waitForOutput("never written", 100ms); }), soon);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(child.wait(100ms), std::nullopt);
+}
+
+// A wait for text that cannot come any more ends with the child, not at its timeout.
+TEST(ChildProcess, AWaitForOutputEndsWithTheChild) {
+    ChildProcess child(helper({"exit", "3"}));
+    bool found = true;
+    EXPECT_LT(secondsOf([&] { found = child.waitForOutput("ready", longWait); }), soon);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(child.wait(longWait), exitCode(3));
+}
+
+// Once a wait tells the end, all the child wrote has been read, however much it is.
+TEST(ChildProcess, AWaitThatTellsTheEndHasReadItAll) {
+    std::string text;
+    for (int i = 0; text.size() < (1u << 20); ++i)
+        text += "line " + std::to_string(i) + "\n";
+    Command command = helper({"echo"});
+    command.input = text;
+    ChildProcess child(std::move(command));
+    EXPECT_EQ(child.wait(longWait), exitCode(0));
+    EXPECT_TRUE(child.output() == text);
+    EXPECT_TRUE(child.finish().output == text);
+}
+
+// Others that end, or are killed, meanwhile leave a running child alone.
+TEST(ChildProcess, OneInTheBackgroundOutlivesOthers) {
+    ChildProcess child(helper({"ready"}));
+    ASSERT_TRUE(child.waitForOutput("ready", 20s)) << child.errors();
+    EXPECT_EQ(run(helper({"exit", "3"})).exit, exitCode(3));
+    {
+        ChildProcess other(helper({"ready"}));
+        EXPECT_TRUE(other.waitForOutput("ready", 20s)) << other.errors();
+    }
+    EXPECT_EQ(child.wait(100ms), std::nullopt);
+    EXPECT_TRUE(child.output().starts_with("ready")) << child.output();
+}
+
 // One still running when the object goes is killed, not waited for.
 TEST(ChildProcess, OneStillRunningIsKilledWhenItGoes) {
-    ChildProcess child(helper({"ready"}));
-    EXPECT_TRUE(child.waitForOutput("ready", 20s)) << child.errors();
+    auto child = std::make_unique<ChildProcess>(helper({"ready"}));
+    EXPECT_TRUE(child->waitForOutput("ready", 20s)) << child->errors();
+    EXPECT_LT(secondsOf([&] { child.reset(); }), soon);
 }
 
 TEST(ChildProcess, AProgramThatCannotStartSaysWhy) {
